When the picture scenario fails because a frame shows a picture the backend does not have, the result is only a total over a long session: the board, the catalogue, many stacked dialogs, a reload and a run. Whoever reads it cannot tell which picture was missing, when it first happened, or whether the backend never received it or had dropped it. The failure should name each missing picture once, with the frame and the part of the session where it was first missed, and which of the two cases it was. A small case should pin this with a frame that is recorded but not presented.

KeptByBackend replays the picture commands of each frame. It adds an id to `kept` on PictureBegin, removes it on PictureDrop, and on PictureDraw adds one to `unknown` when the id is not in `kept`. The scenario then checks once, at the very end, that `page.unknown` is 0. That check is right, but the id, the frame and the moment are all known inside Present and thrown away there.

Suppose picture 37 is missing for 60 frames, from frame 900 on, while speedUpPanel is being opened. Today the failure prints that `page.unknown` is 60 where 0 is expected, followed by the sentence that no frame shows a picture the backend does not have. The same output would result from 60 different pictures missing in one frame of the run. To tell these apart, someone has to add printing and play the whole session again.

With the new lines the check still fails with 60 against 0, and the message continues with "picture 37 first missing in frame 900, during speedUpPanel: never handed over". If 60 different ids were missing in one frame, there would be 60 such lines, all with the same frame number. The two situations then look as different as they are.

I considered checking `unknown` after every driver line, or putting an EXPECT inside Present. The first repeats an assertion throughout the test and still does not name the picture. The second prints one failure per draw, so a picture missing for many frames floods the output. Collecting during replay and reporting once at the end keeps the single assertion and gives it the detail it lacks.

Each id is therefore listed only on its first miss. A `told` set decides that, and the `missing` vector keeps the order in which the ids were met, because the earliest miss is usually the one worth chasing. `unknown` keeps counting every missing draw, so the assertion is exactly as strict as before. The list needs no separate cap, since it holds at most one entry per id.

The reason for a miss matters because the two cases point to different faults. If an id was never handed over, a recorded frame or its PictureBegin probably got lost. If it was dropped, something still shows a picture after the backend was told to let it go. Ids can come back into use, so a PictureBegin takes the id out of `dropped` again, and the flag describes the last thing the backend was told about that id.

The part of the session cannot be derived from the draw commands, so the test states it. It sets `page.during` as it moves from the full board to the catalogue, the offline dialog, each dialog by name, all the dialogs stacked, the reload and the run. The handler captures `page` by reference, so each frame sees the current value. I could ask UiRoot for its open dialogs instead, but that query may apply pending stack changes, and a test that observes drawing should not risk changing it. Open dialogs would also not tell the reload apart from the board.

The frame number counts calls to Present, starting at 1. The fixture starts with `warmup = 0` and the handler is connected straight after it, so that number should match the frames the game has drawn. Its main use is relative: it shows whether two misses fall in the same frame or far apart.

None of this is exercised while the scenario passes, so the report needs a case of its own. A bare Canvas is enough. Its documentation says that a picture is kept from its second use, and that canvas and backend agree only if every recorded frame is presented. The case presents the first frame, records the second without presenting it, and then presents two more frames that show the picture.

In that case `unknown` is 2, because both later frames draw the missing id, while `missing` holds one entry. Its frame is 2, since the skipped frame never reached Present, its `during` is the text set just before, and `dropped` is false. The case first asserts that the canvas keeps exactly one picture, so if the keeping rule ever changes, the failure says so directly. I do not assert the id itself, because how the canvas hands out ids is its own business.

The case does not cover the dropped branch. Provoking it would need a canvas that shows a picture after telling the backend to drop it, which is the very fault the scenario looks for, and the public drawing calls should not produce it. That branch is one set lookup and a choice between two texts, so I accept it. The driver lines, their order and the two existing count checks stay as they are, so the session that is played does not change.

@@ -18,21 +18,47 @@
 
 // What the browser's replayer keeps, frame by frame.
 struct KeptByBackend {
-    std::set<int> kept;
-    int shown = 0, recorded = 0, unknown = 0;
+    // A picture shown while the backend did not have it, as it was the first time.
+    struct Missing {
+        int id, frame;
+        std::string during;
+        bool dropped;  // the backend had it and was told to drop it
+    };
+    std::set<int> kept, dropped, told;
+    std::vector<Missing> missing;  // each picture id once, in the order they were met
+    int frames = 0, shown = 0, recorded = 0, unknown = 0;
+    std::string during;  // the part of the session being played, set by the test
+
+    void NoteMissing(int id) {
+        ++unknown;
+        if (told.insert(id).second) missing.push_back({id, frames, during, dropped.count(id) != 0});
+    }
+    // The missing pictures, a line each, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream s;
+        for (const Missing& m : missing)
+            s << "\n  picture " << m.id << " first missing in frame " << m.frame << ", during " << m.during
+              << (m.dropped ? ": dropped before" : ": never handed over");
+        return s.str();
+    }
     void Present(const gfx::Canvas& c) {
+        ++frames;
         const auto& f = c.Commands();
         for (size_t i = 0; i < f.size();) {
             const auto op = static_cast<gfx::Op>(static_cast<int>(f[i]));
             const int id = gfx::OpArgCount(op) > 0 ? static_cast<int>(f[i + 1]) : 0;
             if (op == gfx::Op::PictureBegin) {
                 kept.insert(id);
+                dropped.erase(id);
                 ++recorded;
             }
-            if (op == gfx::Op::PictureDrop) kept.erase(id);
+            if (op == gfx::Op::PictureDrop) {
+                kept.erase(id);
+                dropped.insert(id);
+            }
             if (op == gfx::Op::PictureDraw) {
                 ++shown;
-                unknown += kept.count(id) == 0;
+                if (kept.count(id) == 0) NoteMissing(id);
             }
             i += 1 + static_cast<size_t>(std::max(0, gfx::OpArgCount(op)));
         }
@@ -48,6 +74,30 @@
     return s.str();
 }
 
+TEST(PictureScenarioTest, APictureOfAFrameNotPresentedIsReportedOnce) {
+    gfx::Canvas c;
+    KeptByBackend page;
+    auto record = [&] {
+        c.BeginFrame();
+        c.Picture(1, [&] { c.FillRoundRect(10, 10, 80, 40, 8, gfx::Color::Hex(0xC83C28)); });
+    };
+    page.during = "its first use";
+    record();
+    page.Present(c);
+    record();  // kept from its second use, but this frame never reaches the backend
+    ASSERT_EQ(c.KeptPictures(), 1u);
+    page.during = "its later uses";
+    for (int i = 0; i < 2; ++i) {
+        record();
+        page.Present(c);
+    }
+    EXPECT_EQ(page.unknown, 2) << "every draw of it counts";
+    ASSERT_EQ(page.missing.size(), 1u) << "but it is told once";
+    EXPECT_EQ(page.missing[0].frame, 2);
+    EXPECT_FALSE(page.missing[0].dropped);
+    EXPECT_NE(page.Report().find("during its later uses: never handed over"), std::string::npos) << page.Report();
+}
+
 TEST(PictureScenarioTest, EveryPictureShownIsOneTheBackendKeeps) {
     testing::GameSession g({.warmup = 0, .draw = true});
     KeptByBackend page;
@@ -55,10 +105,12 @@
     Connection present = g.app->GetEngine().onDraw.Connect([&] { page.Present(g.app->Canvas()); });
     const std::vector<std::string> store = {"set QIM_NUMPLACE 12", "set QIM_UNLOCK_PLANE_LEVEL 12",
                                             "set QIM_LIST_PLANES " + FullBoard(), "reload", "wait 0.5"};
+    page.during = "the full board";
     for (const std::string& line : store) g.Do(line);
     if (g.DialogOpen("StartPanel")) g.Do("tap ButtonCharacter");
     g.Do("wait 1");
 
+    page.during = "the catalogue";
     g.Do("tap ButtonShowShopPanel");
     g.Do("wait 0.5");
     // A finger drags the catalogue to its end and back, row by row through the view's edges.
@@ -75,24 +127,29 @@
         g.Do("release " + std::to_string(x) + " " + std::to_string(up ? top : bottom));
         g.Do("wait 0.4");
     }
+    page.during = "the offline dialog";
     g.Do("background 1800");  // the offline dialog over the catalogue
     g.Do("wait 1");
     for (const char* name : {"adsGetTicketPanel", "adsAirDropTipPanel", "adsUpgradeCharPanel", "speedUpPanel",
                              "aotoMergePanel", "tipNewLevel", "tipNewPlane", "newThemeTipPanel"}) {
         auto* dialog = ui::As<ui::Panel>(g.app->GetEngine().FindByName(name));
         ASSERT_NE(dialog, nullptr) << name;
+        page.during = name;
         dialog->Show();
         g.Do("wait 0.1");
     }
+    page.during = "all the dialogs stacked";
     g.Do("wait 1");
+    page.during = "the reload";
     g.Do("reload");
     g.Do("wait 0.5");
+    page.during = "the run";
     g.Do("tap ButtonPlayGameLevel");
     g.Do("wait 4");
 
     EXPECT_GT(page.recorded, 100) << "the session's pictures were recorded";
     EXPECT_GT(page.shown, 20 * page.recorded) << "and shown far more often than recorded";
-    EXPECT_EQ(page.unknown, 0) << "no frame shows a picture the backend does not have";
+    EXPECT_EQ(page.unknown, 0) << "no frame shows a picture the backend does not have" << page.Report();
 }
 
 }  // namespace
